The huge-picture bench reports only the mean time of its reads, so one read held up by other work on the machine makes a reader look slow without any sign of it. Report the shortest and longest time beside the mean, in seconds, so a disturbed result can be recognised.

For each read, bmpBesidePng takes the child's own time from the first field of its output and passes it straight to state.SetIterationTime. The value is not kept, so only the benchmark library's average of it comes out. Memory is treated better: peaks gives the mean as peak_mb, and largest gives the extreme as peak_max_mb. Time needs the extremes more, because other work on the machine can lengthen a read several times over.

Take three reads of 4.0, 4.2 and 9.8 seconds. At present the report gives a mean of 6.0 seconds, which describes none of them. With the extremes added, the same reads also give fastest_s 4 and slowest_s 9.8, so the outlier shows and the figure to compare is near 4. For reads of 4.0, 4.1 and 4.2 seconds, the two values lie close together and the mean of 4.1 can be trusted.

I keep the times in a list and take both ends with std::minmax_element once the loop is over. Running values in the style of largest would suit the maximum, but a minimum needs a starting value that means "none yet", and that value would end up in the counters if the first read failed. With a list, the empty case is plain: the two counters are left out when no read succeeded. A failed read leaves the loop before its time is taken, so it never counts as a fast one. I prefer the extremes to repeating the benchmark more often, since these reads are long and more of them would still hide the spread inside a mean.

The time given to SetIterationTime stays the same, as do peak_mb and peak_max_mb, so earlier figures remain comparable. The new counters are plain seconds whatever unit the time column uses, and the comment that explains the memory counters has to say so. A check should confirm that a single read gives equal values for both, and that the mean always lies between them.

@@ -6,7 +6,11 @@
 // read of a dropped picture ("grabber"). The time is the child's own, from
 // the drag (or the call) to the picture; "peak_mb" is the child's peak
 // resident memory (VmHWM) then, the whole process's, averaged over the runs,
-// "peak_max_mb" the largest. The pictures: 14,142 x 14,142 in a 64-byte
+// "peak_max_mb" the largest. "fastest_s" and "slowest_s" are the shortest
+// and the longest of the runs' times, in seconds whatever the time column's
+// unit: other work on the machine lengthens a run, so the fastest is the one
+// it disturbed least, and where the two lie far apart the mean says little.
+// The pictures: 14,142 x 14,142 in a 64-byte
 // 8-bit run-length BMP holding only its end (all of it the first colour),
 // 14,000 x 14,000 in a 1.6 MB 4-bit run-length BMP (TestSupport's), the
 // same as an uncompressed 24-bit BMP (588 MB), and each as a PNG.
@@ -448,6 +452,7 @@
     }
     double peaks = 0;
     double largest = 0;
+    QList<double> times;
     for (auto _ : state) {
         QProcess one;
         one.start(QCoreApplication::applicationFilePath(),
@@ -458,13 +463,21 @@
             break;
         }
         const QStringList line = QString::fromUtf8(one.readAllStandardOutput()).trimmed().split(u' ');
-        state.SetIterationTime(line.value(0).toDouble());
+        const double seconds = line.value(0).toDouble();
+        state.SetIterationTime(seconds);
+        times.append(seconds);
         const double peak = line.value(1).toDouble();
         peaks += peak;
         largest = std::max(largest, peak);
     }
     state.counters["peak_mb"] = benchmark::Counter(peaks, benchmark::Counter::kAvgIterations);
     state.counters["peak_max_mb"] = largest;
+    // Left out when no read succeeded.
+    if (!times.isEmpty()) {
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        state.counters["fastest_s"] = *fastest;
+        state.counters["slowest_s"] = *slowest;
+    }
 }
 
 // Run-length data once decoded whole for its thumbnail, beside its PNG, by
